Writing a small graph bitmap costs much more than the picture warrants. WriteBitmapFile allocates and zeroes about 1 MiB of row buffer even for a picture of a few rows, and WritePaletteBitmapFile picks a nibble and looks up its colour separately for each pixel, although one packed byte already holds two pixels. The graph file is rewritten before every report, so this cost recurs. Make the row buffer no larger than the picture needs, and decode palette pictures a packed byte at a time. The files written must stay byte for byte the same, odd widths included.

The need here is cost, not correctness. There are two sources of waste, and both matter most for small pictures. WriteBitmapFile sizes its row buffer without looking at the height, and WritePaletteBitmapFile decodes its source one pixel at a time. The instrument's picture is probably of modest size, so the usual call pays for a large buffer that it hardly uses and then does its decoding in the slowest straightforward way.

The buffer comes first. Today rowsPerBlock is the larger of 1 and WRITE_BLOCK / rowBytes, and the vector called block is created with rowsPerBlock * rowBytes zero bytes. WRITE_BLOCK is 1 << 20, which is 1048576. Since the height plays no part, any picture with narrow rows gets a buffer of nearly 1 MiB, all of it zeroed, however few rows there are to store.

A 3 × 2 picture shows the extreme. Each row needs 9 bytes of pixels and is padded to 12, so the present expression gives 87381 rows and a buffer of 1048572 bytes, for 24 bytes of pixel data. At 320 × 240 a row is 960 bytes, so the buffer has room for 1092 rows, or 1048320 bytes, while the picture needs 230400.

The remedy is to cap rowsPerBlock at the height. The 3 × 2 picture then gets 2 rows and 24 bytes, and the 320 × 240 picture gets 240 rows and 230400 bytes. A picture of width 1000 and height 1000 still gets 349 rows of 3000 bytes, because there the block size is the smaller limit. The lower limit of one row stays, so a row wider than the block still fits. Since a height below 1 is refused by the function's contract, the cap cannot bring the count down to zero.

I considered simply making WRITE_BLOCK smaller. That would reduce the waste for small pictures but not remove it, and large pictures would need more write calls. The height is already a parameter, so taking it into account is both more exact and simpler. CPicture.cpp also goes through WriteBitmapFile with its own row source, so it benefits without any change on its side.

The decoding is the second part. For every x, the present lambda loads in[x >> 1], tests whether x is odd to choose between b >> 4 and b & 15, finds the entry in bgr and copies three bytes one after another. The same source byte is therefore loaded and taken apart twice. The nibble order follows a fixed pattern, so the test on x answers a question whose answer is known in advance.

A packed byte has only 256 possible values, and each value always gives the same six output bytes under a given palette. I can therefore prepare those six bytes once per picture and decode a row by copying one prepared pair for each source byte. The table takes 1536 bytes and can live on the stack. I put it into a small class, CNibblePairs, in the unnamed namespace, so the header and its callers do not change. The conversion from the palette's red, green, blue, unused order to blue, green, red moves into its constructor.

An alternative is to keep the 16-entry bgr table and unroll the loop so that it handles two pixels per step. That removes the test on x, but it still splits every byte and does two lookups. The table's price is a fixed 512 copies of three bytes at the start. For a tiny picture such as 3 × 2 that is more work than decoding its 6 pixels directly, but it is still trivial beside the megabyte that no longer has to be zeroed. For a graph of normal size the table soon pays for itself.

Odd widths are where this could go wrong. The last source byte of such a row carries one real pixel in its high nibble, and its low nibble is not part of the picture. DecodeRow therefore copies width / 2 whole pairs and then, if the width is odd, only the first three bytes of the pair for the last byte. Those three bytes belong to the high nibble, because the constructor stores the left pixel first.

Take a row of width 3 with source bytes 0x12 and 0x30. The present loop emits palette entry 1 for x = 0, entry 2 for x = 1 and entry 3 for x = 2. With the table, width / 2 is 1, so the pair for 0x12 supplies entries 1 and 2, and the first half of the pair for 0x30 supplies entry 3. Both ways produce the same 9 bytes and leave the low nibble of 0x30 unused.

Copying a full pair at the end would look harmless, but it would be wrong. At width 3 it would write 12 bytes and put the colour of the unused nibble into the three padding bytes, which are zero today because the buffer starts out zeroed. At width 5 it would write 18 bytes into a 16-byte row. With the buffer now cut to the picture, the last stored row could then run past the end of the vector. For this reason DecodeRow writes exactly three bytes per pixel, and its comment says so.

The refusal of a pixel buffer that is too small stays where it is, ahead of the table, so bad input is still turned away before any decoding. The top comment has to mention the smaller block and the bytewise decoding. The loop that fills the block probably stops at the top row by itself, as it already must for a partly filled last block, but that still has to be checked, since the capped count relies on nothing else.

The tests should compare whole files rather than single pixels. Useful cases are an even width, widths 3 and 5 with a nonzero unused low nibble and zero padding expected, and width 1, where no whole pair exists. A palette of 16 distinct colours would catch swapped nibbles or channels. A picture of more than 1 MiB, such as 1000 × 1000, should confirm that rows still come out in order across several blocks. The existing 3 × 2 test should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Writes 24-bit bitmap files in the fixed layout of BitmapFile.h: the header built by
  * BitmapHeader, then rows bottom first, each padded by BitmapRowBytes. WriteBitmapFile pulls rows
- * from the caller's row source in blocks of about 1 MiB and commits through an atomic file.
- * WritePaletteBitmapFile feeds it rows decoded from a 4-bit palette picture.
+ * from the caller's row source in blocks of about 1 MiB, or of the whole picture when that is
+ * smaller, and commits through an atomic file. WritePaletteBitmapFile feeds it rows decoded from a
+ * 4-bit palette picture, two pixels per source byte.
  */
 #include "pictures/BitmapFile.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstring>
 
 #include "platform/system/AtomicFile.h"
 
@@ -25,8 +28,47 @@
     Put16(p + 2, v >> 16);
 }
 
-// Rows are written in blocks of about this size.
+// Rows are written in blocks of about this size, or of the picture's size when that is smaller.
 constexpr std::size_t WRITE_BLOCK = 1 << 20;
+
+// One bitmap pixel: blue, green, red.
+constexpr std::size_t PIXEL_BYTES = 3;
+
+// Decodes rows of a 4-bit palette picture a byte at a time: each of the 256 byte values has its
+// two bitmap pixels ready, the high nibble's first because it is the left pixel.
+class CNibblePairs {
+public:
+    // Palette entries are red, green, blue, unused; bitmap pixels are blue, green, red.
+    explicit CNibblePairs(const std::uint8_t* palette)
+    {
+        std::uint8_t bgr[16][PIXEL_BYTES];
+        for (int i = 0; i < 16; ++i) {
+            bgr[i][0] = palette[4 * i + 2];
+            bgr[i][1] = palette[4 * i + 1];
+            bgr[i][2] = palette[4 * i + 0];
+        }
+        for (std::size_t b = 0; b < pairs_.size(); ++b) {
+            std::memcpy(pairs_[b].data(), bgr[b >> 4], PIXEL_BYTES);
+            std::memcpy(pairs_[b].data() + PIXEL_BYTES, bgr[b & 15], PIXEL_BYTES);
+        }
+    }
+
+    // Writes exactly 3 bytes per pixel to out, so the row's padding is left alone.
+    void DecodeRow(const std::uint8_t* in, int width, std::uint8_t* out) const
+    {
+        const int whole = width / 2;
+        for (int i = 0; i < whole; ++i) {
+            std::memcpy(out, pairs_[in[i]].data(), 2 * PIXEL_BYTES);
+            out += 2 * PIXEL_BYTES;
+        }
+        // An odd width ends in a high nibble; the low one beside it is no pixel.
+        if (width & 1)
+            std::memcpy(out, pairs_[in[whole]].data(), PIXEL_BYTES);
+    }
+
+private:
+    std::array<std::array<std::uint8_t, 2 * PIXEL_BYTES>, 256> pairs_;
+};
 
 } // namespace
 
@@ -71,9 +113,11 @@
     const std::vector<std::uint8_t> header = BitmapHeader(width, height);
     if (!file.Write(header.data(), header.size()))
         return 1;
-    // At least one row per block, so a row wider than the block is still written; width 1000 gives
-    // 3000-byte rows and 349 rows per block.
-    const std::size_t rowsPerBlock = std::max<std::size_t>(1, WRITE_BLOCK / rowBytes);
+    // At least one row per block, so a row wider than the block is still written, and never more
+    // rows than the picture has; width 1000 gives 3000-byte rows and 349 rows per block, or 100
+    // rows when the height is 100.
+    const std::size_t rowsPerBlock =
+        std::min(std::max<std::size_t>(1, WRITE_BLOCK / rowBytes), static_cast<std::size_t>(height));
     std::vector<std::uint8_t> block(rowsPerBlock * rowBytes, 0);
     // Bottom row first.
     int y = height - 1;
@@ -101,23 +145,9 @@
     // least 30 bytes.
     if (pixelBytes / stride < static_cast<std::size_t>(height))
         return 1;
-    std::uint8_t bgr[16][3];
-    // Palette entries are red, green, blue, unused; bitmap pixels are blue, green, red.
-    for (int i = 0; i < 16; ++i) {
-        bgr[i][0] = palette[4 * i + 2];
-        bgr[i][1] = palette[4 * i + 1];
-        bgr[i][2] = palette[4 * i + 0];
-    }
+    const CNibblePairs pairs(palette);
     return WriteBitmapFile(path, width, height, [&](int y, std::uint8_t* out) {
         const std::uint8_t* in = pixels + stride * static_cast<std::size_t>(y);
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t b = in[x >> 1];
-            // Even x takes the high nibble of byte x / 2, odd x the low nibble.
-            const std::uint8_t* c = bgr[(x & 1) ? (b & 15) : (b >> 4)];
-            out[0] = c[0];
-            out[1] = c[1];
-            out[2] = c[2];
-            out += 3;
-        }
+        pairs.DecodeRow(in, width, out);
     });
 }
